A caller of ZipReader may end an entry's read early by returning false from its sink, and readEntry then answers Stopped. The archive tests do not exercise this: the fixture's read helper always takes the data to the end. We want tests that end a read early, on deflated, stored and encrypted entries and on a reader opened only for reading. They should show that the answer is Stopped, that the sink has received the start of the entry, and that the same reader still reads entries whole afterwards. Existing checks must stay as they are.

The interface of ZipReader promises something that the fixture cannot ask for at present. A Sink returns a bool, and its declaration says that false stops the reading. ReadResult has a Stopped value for exactly that outcome. The fixture's readEntry helper passes a callback that appends the chunk to data and then returns true unconditionally. Whatever a test does with this helper, the read runs until the reader itself ends it.

That matters because an early stop is an ordinary event for a program that shows or extracts archive entries. Someone cancels, or a preview has enough bytes, and the sink says so. If the reader ignored the answer, called the sink once more, or was left in a state that spoiled the next read, a caller would notice, while tests built on this helper would still pass. The gap is in the tests, so I have no reason to suspect the reader itself.

The helper already has the right shape for this. It looks an entry up by name, gathers the bytes and hands the result out through an optional pointer. I therefore give it one more optional parameter, stopAfter, which holds a number of bytes. The default of 0 means that the helper never asks for a stop, so calls that pass up to four arguments keep reading to the end as they do now.

An alternative is to write a separate lambda in each test that wants a stop. That repeats the append, the count and the decision several times, and each copy is a chance to get the condition slightly wrong. Another is to let tests pass their own sink into the helper, but then the helper no longer knows whether a stop was requested. A byte count keeps the decision in one place, and it reads clearly at the call.

The count cannot be exact, and the comment has to say so. The reader hands data over in chunks whose size the test does not choose, and the callback can only answer after it has received one. The condition is therefore that data has reached stopAfter bytes or more. A test may claim that at least that many bytes arrived and that they are a prefix of the content. It must not claim an exact length, because that would tie it to the reader's buffer size.

The helper can also check two things on behalf of each caller. The first is that no chunk arrives after the callback has returned false, which a local stopped flag makes easy to verify on entry to the callback. The second is that the result is Stopped exactly when the flag is set. This covers both directions: a requested stop must be reported, and a read that nobody stopped must not be reported as stopped. The existing calls get this second check too, and they meet it because their flag stays false.

The return value needs a small change as well. Today the helper returns data for Ok and an empty array for anything else, so a stopped read would lose the very bytes a test wants to inspect. I let Stopped return data too. For calls without stopAfter nothing changes, since their callback never returns false. WrongPassword and Failed still give an empty array, which is right because the interface says that the sink may already have taken part of the data in those cases.

Take an entry holding "hello" and a request to stop after 2 bytes. With the present helper the request cannot be expressed: the callback returns true, the result is Ok and all 5 bytes come back. With the new helper, a first chunk that carries all 5 bytes satisfies 5 >= 2, so the callback returns false, the result is Stopped and "hello" comes back. If the reader handed over smaller chunks, the returned bytes could be fewer, but they would still number at least 2 and start the word.

The main new test runs that idea over a deflated text, a stored block of random bytes and the tiny entry. Each is stopped after 1 byte, after half its size and after its full size. The last position is the interesting one: the sink already holds everything, yet it has answered false, so I expect Stopped and not Ok. The same test asks for a stop one byte beyond the content. For "hello" that is 6, which 5 bytes never reach, so the read must end with Ok and the full data.

Reading the same entry whole after each stop shows that a stop leaves nothing behind for that entry. A reader also serves many entries in turn, so a second test uses 200 hand-made entries, stops those with an even number and reads the others fully. It then goes back from the last to the first and reads each one whole. If an abandoned read disturbed the position or the state of a later one, this alternation is likely to reveal it.

An empty entry is a natural edge case for the condition. With stopAfter at 1 and no bytes to take, data.size() stays at 0, so the callback cannot request a stop and the read has to finish with Ok. I put this case beside the alternating reads, since that archive can simply hold one more entry without data. It also confirms that the helper does not turn a mere request into a Stopped expectation.

Encryption deserves its own lines, because the password answers share the enum with Stopped. In the password test I stop halfway with the right password and expect Stopped. A read without a password must then still answer NeedsPassword, even with a stop requested, since there should be no data for the sink to refuse. A full read with the password closes the sequence. I leave out a wrong password combined with a stop: the sink may see noise first there, and the interface does not say which answer wins. The archive written by zip gets a short case as well, so that the stop is not tried only on our own output.

One mode cannot go through the helper. A reader opened with Use::Read keeps entries() empty, because it is told which entries to read, and the helper finds entries by name in that list. That test therefore takes the index from a second reader opened with Use::List and calls readEntry directly. Its sink first refuses the first chunk, where exactly one call is expected, and then accepts all chunks, where the whole text is expected.

I do not assert anything about the error text of a stopped read, because the interface does not define one. I also do not require that a stopped read delivers less than the whole entry. A large enough buffer could legitimately deliver it in one chunk, and such a check would then fail without a fault in the reader. What the tests pin down is the contract: Stopped as the answer, a correct prefix, no call after false, and a reader that remains usable.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter and ZipReader in a temporary folder, mostly on the archive a.zip. The archives
  * they write are checked with unzip, and archives written by zip, Python or HandMadeArchive are
- * read back. The fixture writes, reads and looks up entries by name. Several cases run in a forked
+ * read back. The fixture writes, reads and looks up entries by name, and it can end a read early,
+ * as the sink of any caller may. Several cases run in a forked
  * child, either to bound what the child may do (time, address space) or to stop it partway through
  * with ChildProcess. Process-wide settings such as the file-size limit, umask and the library-load
  * switch are restored before the test's checks.
@@ -52,26 +53,33 @@
     }
 
     QByteArray readEntry(ZipReader &reader, const QString &name, const QByteArray &password = {},
-                         ZipReader::ReadResult *result = nullptr)
+                         ZipReader::ReadResult *result = nullptr, qint64 stopAfter = 0)
     {
-        // Reads the first entry with that name. The callback appends each chunk it is given.
+        // Reads the first entry with that name. The callback appends each chunk it is given. With
+        // stopAfter above 0 it stops the read at the chunk that brings the data to that many bytes
+        // or more, so the data taken may be longer than stopAfter.
         for (const ZipEntry &e : reader.entries()) {
             if (e.name != name)
                 continue;
             QByteArray data;
+            bool stopped = false;
             QString error;
             const auto r = reader.readEntry(
                 e.index, password,
                 [&](const char *p, qint64 n) {
+                    EXPECT_FALSE(stopped) << "a chunk came after the stop";
                     data.append(p, n);
-                    return true;
+                    stopped = stopAfter > 0 && data.size() >= stopAfter;
+                    return !stopped;
                 },
                 &error);
             if (result)
                 *result = r;
-            // Any result but Ok yields an empty array, so callers that need the reason pass
-            // `result`.
-            return r == ZipReader::ReadResult::Ok ? data : QByteArray();
+            // Stopped is the answer to a stop that was asked for, and to nothing else.
+            EXPECT_EQ(r == ZipReader::ReadResult::Stopped, stopped);
+            // Ok yields the whole data and Stopped what was taken until then. Any other result
+            // yields an empty array, so callers that need the reason pass `result`.
+            return r == ZipReader::ReadResult::Ok || r == ZipReader::ReadResult::Stopped ? data : QByteArray();
         }
         // A missing name fails the test but lets it go on with empty data.
         ADD_FAILURE() << "no entry " << name.toStdString();
@@ -243,6 +251,17 @@
     readEntry(reader, "secret.txt", "nope", &result);
     EXPECT_EQ(result, ZipReader::ReadResult::WrongPassword);
     EXPECT_EQ(readEntry(reader, "secret.txt", password, &result), text);
+
+    // A stop halfway is told apart from the password answers.
+    const QByteArray half = readEntry(reader, "secret.txt", password, &result, text.size() / 2);
+    EXPECT_EQ(result, ZipReader::ReadResult::Stopped);
+    EXPECT_GE(half.size(), text.size() / 2);
+    EXPECT_TRUE(text.startsWith(half));
+    // The next read needs the password again, and with it gives the whole text.
+    readEntry(reader, "secret.txt", {}, &result, 1);
+    EXPECT_EQ(result, ZipReader::ReadResult::NeedsPassword);
+    EXPECT_EQ(readEntry(reader, "secret.txt", password, &result), text);
+    EXPECT_EQ(result, ZipReader::ReadResult::Ok);
 }
 
 // The password check of traditional encryption is one byte, so about one
@@ -287,6 +306,13 @@
     EXPECT_EQ(entry(reader, "src/one.txt")->modified, QDateTime(QDate(2020, 5, 17), QTime(8, 30, 14)));
     EXPECT_EQ(readEntry(reader, "src/one.txt", "pw"), QByteArray("first file\n"));
     EXPECT_EQ(readEntry(reader, "src/sub/two.txt", "pw"), TextBytes(70000));
+    // After a stop within one of zip's entries, another one still reads whole.
+    ZipReader::ReadResult result{};
+    const QByteArray taken = readEntry(reader, "src/sub/two.txt", "pw", &result, 1);
+    EXPECT_EQ(result, ZipReader::ReadResult::Stopped);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(TextBytes(70000).startsWith(taken));
+    EXPECT_EQ(readEntry(reader, "src/one.txt", "pw"), QByteArray("first file\n"));
 }
 
 TEST_F(ZipLibTest, NamesInCodePage437AndBackslashesReadReadably)
@@ -533,6 +559,102 @@
     EXPECT_EQ(result, ZipReader::ReadResult::Failed);
     EXPECT_LE(taken, 100);
     EXPECT_EQ(error, QStringLiteral("the data is longer than the 100 bytes listed"));
+}
+
+// A sink that returns false ends the read there: what it took is the start
+// of the entry, and the result is Stopped even when that was all of it.
+TEST_F(ZipLibTest, AReadEndsWhereItsSinkStopsIt)
+{
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("packed.txt"), TextBytes(2 * 1024 * 1024 + 321, 13)},
+        {QStringLiteral("stored.bin"), RandomBytes(1024 * 1024 + 77, 14)},
+        {QStringLiteral("tiny"), QByteArray("hello")},
+    };
+    QStringList fileNames;
+    for (const auto &[name, content] : files) {
+        writeFile(name, content);
+        fileNames << name;
+    }
+    ASSERT_TRUE(writeArchive(fileNames, 6));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive())) << reader.errorText().toStdString();
+    ASSERT_EQ(entry(reader, "packed.txt")->method, 8);
+    ASSERT_EQ(entry(reader, "stored.bin")->method, 0);
+    for (const auto &[name, content] : files) {
+        ZipReader::ReadResult result{};
+        // At the first chunk, halfway, and at the chunk that completes the data.
+        for (const qint64 stopAfter : {qint64(1), qint64(content.size() / 2), qint64(content.size())}) {
+            SCOPED_TRACE(QStringLiteral("%1 stopped after %2").arg(name).arg(stopAfter).toStdString());
+            const QByteArray taken = readEntry(reader, name, {}, &result, stopAfter);
+            EXPECT_EQ(result, ZipReader::ReadResult::Stopped);
+            EXPECT_GE(taken.size(), stopAfter);
+            EXPECT_TRUE(content.startsWith(taken));
+            // The same entry then reads whole from its start.
+            EXPECT_TRUE(readEntry(reader, name, {}, &result) == content);
+            EXPECT_EQ(result, ZipReader::ReadResult::Ok);
+        }
+        // The data ends before it reaches this size, so no stop is asked for.
+        EXPECT_TRUE(readEntry(reader, name, {}, &result, content.size() + 1) == content);
+        EXPECT_EQ(result, ZipReader::ReadResult::Ok);
+    }
+}
+
+TEST_F(ZipLibTest, StoppedReadsLeaveTheOtherEntriesReadable)
+{
+    QList<HandMadeEntry> made;
+    for (int i = 0; i < 200; ++i)
+        made << HandMadeEntry("e" + QByteArray::number(i), TextBytes(3000, quint32(i + 1)));
+    made << HandMadeEntry("empty", "");
+    writeFile("a.zip", HandMadeArchive(made));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive())) << reader.errorText().toStdString();
+    ZipReader::ReadResult result{};
+    // Every other entry is stopped at its first chunk, the ones between are read whole.
+    for (int i = 0; i < 200; ++i) {
+        const bool stop = i % 2 == 0;
+        const QByteArray taken = readEntry(reader, QString::fromUtf8(made.at(i).name), {}, &result, stop ? 1 : 0);
+        EXPECT_EQ(result, stop ? ZipReader::ReadResult::Stopped : ZipReader::ReadResult::Ok) << i;
+        EXPECT_TRUE(stop ? !taken.isEmpty() && made.at(i).data.startsWith(taken) : taken == made.at(i).data) << i;
+    }
+    for (int i = 199; i >= 0; --i)
+        EXPECT_EQ(readEntry(reader, QString::fromUtf8(made.at(i).name)), made.at(i).data) << i;
+    // An empty entry has no byte to stop at, so its read reaches the end.
+    EXPECT_TRUE(readEntry(reader, "empty", {}, &result, 1).isEmpty());
+    EXPECT_EQ(result, ZipReader::ReadResult::Ok);
+}
+
+TEST_F(ZipLibTest, AReaderOpenedOnlyForReadingCanBeStoppedToo)
+{
+    const QByteArray text = TextBytes(300000, 15);
+    writeFile("t.txt", text);
+    ASSERT_TRUE(writeArchive({"t.txt"}, 6));
+    // entries() of such a reader stays empty, so another reader gives the index.
+    ZipReader list;
+    ASSERT_TRUE(list.open(archive(), ZipReader::Use::List));
+    ASSERT_EQ(list.entries().size(), 1u);
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive(), ZipReader::Use::Read)) << reader.errorText().toStdString();
+    for (const bool goOn : {false, true}) {
+        QByteArray taken;
+        int chunks = 0;
+        QString error;
+        const auto result = reader.readEntry(
+            list.entries().front().index, {},
+            [&](const char *p, qint64 n) {
+                taken.append(p, n);
+                ++chunks;
+                return goOn;
+            },
+            &error);
+        if (goOn) {
+            EXPECT_EQ(result, ZipReader::ReadResult::Ok) << error.toStdString();
+            EXPECT_EQ(taken, text);
+        } else {
+            EXPECT_EQ(result, ZipReader::ReadResult::Stopped) << error.toStdString();
+            EXPECT_EQ(chunks, 1);
+            EXPECT_TRUE(text.startsWith(taken));
+        }
+    }
 }
 
 TEST_F(ZipLibTest, AnEntryWithoutPackedDataIsNoneOfTheDataItsDirectoryClaims)
